ReadFixtureTable in the room command dispatcher test moves ownership of the parsed list by hand, through a raw pointer and a release() call that needs a comment to justify it. Simplify how the fixture table is owned. An unreadable table must still fail with the same message.

ReadFixtureTable parses the fixture file into a std::unique_ptr<base::Value>, asks GetAsList for a base::ListValue pointer to the same object, releases the first owner and wraps the raw pointer in a second one. The order matters: without the release() the list would be deleted twice, and the two-line comment exists only to explain that. All of it serves the return type. The caller needs to read the list, not to own it under a more specific type.

I want one owner for the whole life of the tree. The helper can return what JSONReader::Read gives it, and the test can keep that in root and take a const base::ListValue pointer from it. I considered keeping the return type and moving the contents into a fresh ListValue with Swap. That avoids release(), but it adds a second list object just to preserve a type nobody needs. Checking the kind of the root in the test also puts both failure conditions in the one ASSERT_TRUE that reports them.

The failure cases keep their outcome. For the text {"a": 1}, the helper today gets a dictionary, GetAsList returns false, the helper returns null and the assertion stops with "fixture table unreadable". Afterwards root is non-null, GetAsList still returns false, and the same assertion stops with the same message. For a lone [ the reader returns null, and the && keeps GetAsList from being called on it. An empty list [] still gets past that assertion and fails the size check, because 0 is not greater than 50.

The one thing to watch is lifetime: table no longer owns anything, so root has to be a named local in the test body and not a temporary. Passing the address of a const pointer selects the const overload of GetAsList, which suits a table that is only read. The helper's comment has to change as well, since a root that is not a list no longer produces null there. No new test is needed, because the fixture test itself exercises this path.

@@ -23,28 +23,22 @@
 
 namespace {
 
-// Returns null when the file does not parse or its root is not a list, which the caller turns into
-// a test failure.
-std::unique_ptr<base::ListValue> ReadFixtureTable() {
+// Returns null when the file does not parse. The caller checks that the root is a list and turns
+// either problem into a test failure.
+std::unique_ptr<base::Value> ReadFixtureTable() {
   std::ifstream in(std::string(getenv("ORVELLE_SOURCE_DIR")) +
                    "/orvelle/orvelle/kessamo/server_broadcast/testing/room_commands.json");
   std::stringstream text;
   text << in.rdbuf();
-  std::unique_ptr<base::Value> root = base::JSONReader::Read(text.str());
-  base::ListValue* list = nullptr;
-  if (!root || !root->GetAsList(&list))
-    return nullptr;
-  // `list` points to the same object as `root`, so `root` gives up ownership before the new
-  // pointer takes it; otherwise the list would be deleted twice.
-  root.release();
-  return std::unique_ptr<base::ListValue>(list);
+  return base::JSONReader::Read(text.str());
 }
 
 // Every fixture: the command's records, described in one line each, are
 // exactly the expected ones.
 TEST(RoomCommandDispatcherTest, FixtureTableYieldsExpectedRecords) {
-  std::unique_ptr<base::ListValue> table = ReadFixtureTable();
-  ASSERT_TRUE(table) << "fixture table unreadable";
+  std::unique_ptr<base::Value> root = ReadFixtureTable();
+  const base::ListValue* table = nullptr;
+  ASSERT_TRUE(root && root->GetAsList(&table)) << "fixture table unreadable";
   // Guards against a table that was cut short: an empty list would otherwise pass without checking
   // anything.
   ASSERT_GT(table->GetSize(), 50u);
